The social SDK tests step every frame at 1/60 s. An implementation that turned the delay into a fixed number of frames would therefore pass, although the delay is meant to be unscaled time. Please cover initialisation at slower frame rates too: with a paused game, with a failing start, with a delay that ends partway through a frame, and with frames of uneven length. Also pin down the order when completion and a visibility change fall in the same frame: completion first, then the hide-app call. The existing expectations should stay as they are.

The SDK's contract is stated in time: initialisation completes in the first frame whose start finds the delay gone by, counted in unscaled seconds since the call. The table test checks this in frame numbers, and it produces those frames with `StepFrames`, which uses fixed steps of 1/60 s. With a single frame length, seconds and frames are the same thing up to a factor of 60, so the test cannot tell an SDK that adds up time from one that counts frames.

The "default delay" row shows the weakness. A delay of 0.3 s at 60 frames a second is 18 frames, so a call made after frame 1 completes in frame 19. An SDK that multiplied 0.3 by 60 and counted down 18 frames would also complete in frame 19. The "delay on a paused game" row does not catch it either, because a frame counter ignores `timeScale` just as unscaled time does.

At ten frames a second the two readings separate. Three frames of 0.1 s make up the 0.3 s, so the real contract gives frame 1 + 3 = 4, while the frame counter would still answer in frame 19. At thirty frames a second the delay is nine frames, which gives frame 10. These numbers follow from the delay and the frame length alone, so they can stand in the table next to the existing ones.

The natural place for this is a frame length in `Case`, because the loop body already checks what matters at any rate: nothing is raised inside the call, there is exactly one completion, and the state is already set when the callback runs. A separate test for slow frames would have to repeat all of that. The six existing rows keep their delays, flags and completion frames and get the fixed step as their length.

To step at another length I use `Runtime::Frame`, which takes the unscaled delta directly. `StepFrames` has no parameter for it, and the runtime's header is not something to change for a test. `StepSeconds` does not help, since it also rounds to fixed steps. A small helper that calls `Frame` a given number of times keeps the two stepping places in the loop as short as they are now. For the sixty-a-second rows it passes `Runtime::kFixedStep`, so those rows still run at the runtime's own step.

Floating point needs a look, because 1/30 and 0.1 are not exact as `float`. Both round slightly upwards, so nine steps of the first and three steps of the second reach at least 0.3 when summed in `double`. The SDK also compares its clock within a microsecond, far more than the rounding here. The new rows therefore do not sit on a knife edge.

Exact multiples leave one more question open: what happens when the delay ends partway through a frame. A delay of 0.05 s at thirty frames a second covers one and a half frames. After one frame only about 0.033 s have gone by, and after two about 0.067 s, so completion belongs to frame 3. An SDK that rounded down would answer in frame 2, and this row tells the two apart.

I also want the slow rate combined with a paused game and with `SocialStart::Fail`. The paused row at 0.1 s per frame expects frame 4 with `timeScale` 0, which rules out both scaled time and a frame count in one case. The failing row expects frame 4 as well, with `IsInitialized` still false, because a failure is supposed to take the same delay as a success. The trailing 100 frames remain more than enough for every row, since slower frames only shorten the wait in frames.

Even with several rates in the table, each row holds its rate constant, so an SDK that derived a frame count from the first delta it saw would still pass. Real frames vary, so a short test of its own uses uneven lengths. Initialize is called after a first frame of 0.1 s, and then frames of 0.1, 0.02, 0.1 and 0.05 s follow. That makes 0.27 s since the call at frame 5, so nothing may have completed yet. One more frame of 0.1 s brings the sum to 0.37 s, and completion belongs to frame 6.

Those lengths are chosen on purpose. If the SDK wrongly counted the frame before the call, it would have 0.32 s by frame 4 and complete too early. Dividing 0.3 by the first length would also give three frames and thus frame 4. Both mistakes fail the check that the list is empty after frame 5. One further frame after completion confirms that the list still holds a single entry.

Slow frames also make it easy to bring both callbacks into one frame. `SocialSdk::Advance` is documented to raise the completion first and then the hide-app calls for the reported changes. With 0.1 s frames, a call after frame 1 completes in frame 4, so a report of hidden made after frame 3 is due in that same frame. I record both callbacks in one list of strings that carry the frame number, because two separate lists would show the frames but lose the order. This needs the `<string>` header, and comparing `std::string` values avoids comparing pointers to literals.

I leave out a second Initialize while a completion is still owed. The documentation says that a later call replaces the callbacks, but whether the app then hears one completion or two is not spelled out, so a test would be guessing. What the tests should pin down here is that the delay is a sum of unscaled frame lengths, rounded up to a frame start, and that completion comes before the visibility calls of its frame. The comment at the top of the tests should mention frame lengths and this order as well, since it summarises what they cover.

@@ -1,11 +1,13 @@
 // The simulated social SDK on the runtime's frame loop: when initialisation
-// completes in each start mode, and the hide-app calls that follow the app's
-// visibility as the backend reports it.
+// completes in each start mode and at several frame lengths, the hide-app
+// calls that follow the app's visibility as the backend reports it, and the
+// order of the two within one frame.
 #include "engine/services/social_sdk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using engine::SocialStart;
+
+// Frame lengths in seconds, named by the frame rate they give.
+constexpr float kSixtyPerSecond = engine::Runtime::kFixedStep;
+constexpr float kThirtyPerSecond = 1.0f / 30.0f;
+constexpr float kTenPerSecond = 0.1f;
+
+// Like StepFrames, but with a frame length of the test's choice.
+void RunFrames(engine::Runtime& rt, int frames, float frameSeconds) {
+  for (int i = 0; i < frames; ++i) rt.Frame(frameSeconds);
+}
 
 // The delay defaults to the SDK's own setting, so tests that do not care about timing follow it.
 engine::RuntimeOptions WithSocial(SocialStart start,
@@ -28,6 +40,7 @@
     SocialStart start;
     double delay;
     float timeScale;
+    float frameSeconds;
     bool initializedBefore;
     std::int64_t completionFrame;  // Initialize is called after frame 1
     bool initializedAfter;
@@ -35,20 +48,28 @@
   // At 60 frames a second, 0.3 s is 18 frames, so 1 + 18 = 19, and one second gives 61. Already
   // ignores its delay and answers in the next frame. Fail answers after the same delay as a
   // success and is recognised by IsInitialized staying false.
+  // The delay is time, not a number of frames: 0.3 s is 9 frames at 30 a second and 3 at 10 a
+  // second. A delay that ends within a frame waits for the next frame start, so 0.05 s at 30 a
+  // second takes 2 frames.
   const Case cases[] = {
-      {"already", SocialStart::Already, 0.3, 1, true, 2, true},
-      {"default delay", SocialStart::Delay, 0.3, 1, false, 19, true},
-      {"delay on a paused game", SocialStart::Delay, 0.3, 0, false, 19, true},
-      {"no delay", SocialStart::Delay, 0, 1, false, 2, true},
-      {"a second", SocialStart::Delay, 1, 1, false, 61, true},
-      {"fail", SocialStart::Fail, 0.3, 1, false, 19, false},
+      {"already", SocialStart::Already, 0.3, 1, kSixtyPerSecond, true, 2, true},
+      {"default delay", SocialStart::Delay, 0.3, 1, kSixtyPerSecond, false, 19, true},
+      {"delay on a paused game", SocialStart::Delay, 0.3, 0, kSixtyPerSecond, false, 19, true},
+      {"no delay", SocialStart::Delay, 0, 1, kSixtyPerSecond, false, 2, true},
+      {"a second", SocialStart::Delay, 1, 1, kSixtyPerSecond, false, 61, true},
+      {"fail", SocialStart::Fail, 0.3, 1, kSixtyPerSecond, false, 19, false},
+      {"30 frames a second", SocialStart::Delay, 0.3, 1, kThirtyPerSecond, false, 10, true},
+      {"10 frames a second", SocialStart::Delay, 0.3, 1, kTenPerSecond, false, 4, true},
+      {"slow frames on a paused game", SocialStart::Delay, 0.3, 0, kTenPerSecond, false, 4, true},
+      {"delay ends within a frame", SocialStart::Delay, 0.05, 1, kThirtyPerSecond, false, 3, true},
+      {"fail on slow frames", SocialStart::Fail, 0.3, 1, kTenPerSecond, false, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Runtime rt(WithSocial(c.start, c.delay), nullptr, nullptr);
     engine::SocialSdk& social = rt.social();
     rt.time().timeScale = c.timeScale;
-    rt.StepFrames(1);
+    RunFrames(rt, 1, c.frameSeconds);
     // In the Already row this is true although Initialize has not been called yet.
     EXPECT_EQ(social.IsInitialized(), c.initializedBefore);
 
@@ -67,7 +88,7 @@
 
     // Ends at frame 101, beyond the longest delay, so a second completion would appear in the
     // list.
-    rt.StepFrames(100);
+    RunFrames(rt, 100, c.frameSeconds);
     EXPECT_EQ(completions, (std::vector<std::int64_t>{c.completionFrame}));
     EXPECT_EQ(initializedAtCompletion, (std::vector<bool>{c.initializedAfter}));
     EXPECT_EQ(social.IsInitialized(), c.initializedAfter);
@@ -116,4 +137,37 @@
   EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 5, 6, 6}));
 }
 
+TEST(SocialSdk, TheDelayAddsUpFramesOfUnevenLength) {
+  engine::Runtime rt(WithSocial(SocialStart::Delay, 0.3), nullptr, nullptr);
+  std::vector<std::int64_t> completions;
+  rt.Frame(0.1f);  // before the call, so it does not count towards the delay
+  rt.social().Initialize([&] { completions.push_back(rt.time().frameCount); }, [](bool) {});
+
+  for (const float frameSeconds : {0.1f, 0.02f, 0.1f, 0.05f}) rt.Frame(frameSeconds);
+  EXPECT_TRUE(completions.empty()) << "only 0.27 s since the call";
+  rt.Frame(0.1f);  // 0.37 s
+  EXPECT_EQ(completions, (std::vector<std::int64_t>{6}));
+  rt.Frame(0.1f);
+  EXPECT_EQ(completions, (std::vector<std::int64_t>{6})) << "completes once";
+}
+
+TEST(SocialSdk, CompletionComesBeforeTheHideAppCallOfTheSameFrame) {
+  engine::Runtime rt(WithSocial(SocialStart::Delay, 0.3), nullptr, nullptr);
+  // One list for both callbacks, so that their order shows.
+  std::vector<std::string> raised;
+  RunFrames(rt, 1, kTenPerSecond);
+  rt.social().Initialize(
+      [&] { raised.push_back("completed in " + std::to_string(rt.time().frameCount)); },
+      [&](bool shown) {
+        raised.push_back((shown ? "shown in " : "hidden in ") + std::to_string(rt.time().frameCount));
+      });
+
+  // Reported after frame 3, so it is due in frame 4, where the 0.3 s are over as well.
+  RunFrames(rt, 2, kTenPerSecond);
+  rt.input().ReportAppShown(false);
+  EXPECT_TRUE(raised.empty());
+  RunFrames(rt, 1, kTenPerSecond);
+  EXPECT_EQ(raised, (std::vector<std::string>{"completed in 4", "hidden in 4"}));
+}
+
 }  // namespace
